The ReaderIo list tests leave part of what ioList hands over unchecked. ListProbe passes the same object as context for the lengths and for the items, so a reader that mixed up the two contexts would still pass, although setLength is documented to receive the one that comes with getLength. The probe also does not record which kind of token an item starts with, or check that an item has no name. Please cover these points, along with a list at the top of the document, two lists in one hash, and lists inside the items of another list. The existing checks should stay.

ListProbe stands in for an application's list: it passes static functions to ioList and records what comes back. I start from what it can and cannot notice today, because each list test can only be as sharp as the probe it uses.

The clearest weakness is in run. It calls ioList with {this, &getLength} and {this, &item}, so both callback records carry the same pointer. setLength is passed as a bare function, and the interface says that it has no context of its own: the reader calls it with the context of the matching Yaml_GetLength. With one pointer in both records, the probe cannot tell whether the reader follows that rule.

An example makes this concrete. For "items:\n  - a\n  - b\n", the probe ends with lengths 0, 1, 2 and indexes 0, 1. If the reader gave setLength the item callback's context by mistake, the probe would end with exactly the same contents. An application that keeps its list object apart from its item context would then write a length through the wrong pointer, and this probe would give no warning of it.

I considered making the lengths vector itself the context of getLength, with setLength casting to that vector type. That separates the contexts too, but a mix-up would then become a cast to the wrong type, which is undefined behaviour and not a readable test failure. I prefer two contexts of the same type, so that a wrong pointer still leads to a valid ListProbe and the mistake shows up as values in the wrong object.

So ListProbe gets an optional pointer, lengthsTo, to another probe that receives the lengths. When it is null, run uses this for both contexts, and tests that do not set it behave as they do now. The new test sets it and expects 0, 1, 2 in the second probe, nothing in the first probe's lengths, and indexes 0, 1 only in the first. I also set the reader of the second probe, because item dereferences that pointer without a check. If the item callback received the wrong context, the test would then fail on its expectations and not on a null pointer.

The second weakness is in item, which keeps the index and the value text. The value alone does not say whether the item is a scalar or the start of a hash, and that difference decides whether an application should call ioItem or ioHash. I record the token's kind next to the value. It has to be read before onItem runs, for the reason the existing comment gives: onItem may move the reader on to other tokens.

Three scalar items, including the quoted one, should then give Scalar three times. In the people list the kinds should be BeginHash, BeginHash, Scalar and BeginHash. The last of these belongs to the item that the test leaves unread, so the recorded kind shows what the callback was offered even where nothing reads it.

The token record also promises that the key is empty for list items. I check that directly in item instead of collecting keys in one more vector, because the expected value never varies. Every list test that reaches an item then carries the check, and the message names the index of the offending item.

The empty key has a consequence for names. The named operations act when the current token's key equals the name, and the first token of a document's body has an empty key as well. A list at the top of a document should therefore be readable under the empty name. For "- a\n- b\n" I expect a call with "items" to record nothing and leave BeginList current, and a call with "" to hand over both items and stop on the list's EndBlock. One further next should reach End.

The empty name must not become a wildcard, though. The test of calls that do not apply has rows for a scalar and a hash under the right name and for a list under another name. I add three rows with the empty name: an item that is a scalar, an item that is a hash, and a list that does have a name. In the first two the key matches but the kind does not; in the third it is the other way round. All of them go through the checks already made there, that nothing is recorded and that kind and key stay as they were.

Two lists in one hash deserve a test because the body offers both of them for each entry. With names holding a and b, and sizes holding 5, the first probe should see lengths 0, 1, 2 and the second 0, 1. I offer sizes before names, the reverse of their order in the text, so the test also shows that the key selects the list and not the order of the calls.

The last case is a list inside the items of another list. Here the inner ioList runs while the outer one is still in progress, so the inner count must start from 0 each time and must not disturb the outer one. Ann has a cat and a dog, and Bob has an eel, so I expect 0, 1, 2 for her, 0, 1 for him and 0, 1, 2 for the outer list. A count field after the list shows that reading goes on correctly once both levels are finished.

Each person in that test owns a ListProbe, which is created when the outer item arrives. The vector of people grows only in the outer item callback, never while an inner list is being read, so the this pointer that run hands out for the inner list stays valid for the whole inner call.

I leave out one tempting check, the exact interleaving of setLength and item calls. An application probably needs the length raised before it fills the new slot, but the interface comments I rely on do not state that order, and a test should not turn my inference into a rule. Everything I do expect rests on the documented contexts, the empty key and key matching, or on behaviour the existing list tests already establish.

@@ -29,6 +29,10 @@
   std::vector<std::int32_t> lengths;
   std::vector<std::int32_t> indexes;
   std::vector<std::string> itemValues;  // value as written of each item's first token
+  std::vector<Yaml_TokenKind> itemKinds;  // kind of each item's first token
+  // Optional: the probe that receives the lengths in place of this one, so that the two callback
+  // contexts differ.
+  ListProbe* lengthsTo = nullptr;
 
   static void setLength(void* c, std::int32_t n) { static_cast<ListProbe*>(c)->lengths.push_back(n); }
   static std::int32_t getLength(void*) {
@@ -38,12 +42,15 @@
   static void item(void* c, std::int32_t i) {
     auto* p = static_cast<ListProbe*>(c);
     p->indexes.push_back(i);
+    EXPECT_TRUE(p->reader->getKey().empty()) << "item " << i << " of a list has a name";
     // Copied before onItem runs, because onItem may move the reader on to other tokens.
+    p->itemKinds.push_back(p->reader->getToken().kind);
     p->itemValues.emplace_back(p->reader->getValueText());
     if (p->onItem) p->onItem(i);
   }
   void run(std::string_view name) {
-    reader->ioList(name, &setLength, {this, &getLength}, {this, &item});
+    ListProbe* lengthProbe = lengthsTo != nullptr ? lengthsTo : this;
+    reader->ioList(name, &setLength, {lengthProbe, &getLength}, {this, &item});
   }
 };
 
@@ -259,6 +266,7 @@
   EXPECT_EQ(probe.indexes, (std::vector<std::int32_t>{0, 1, 2}));
   // The values keep their quotes, since getValueText gives the text as written.
   EXPECT_EQ(probe.itemValues, (std::vector<std::string>{"a", "'b c'", "x"}));
+  EXPECT_EQ(probe.itemKinds, (std::vector<Yaml_TokenKind>{Scalar, Scalar, Scalar}));
   EXPECT_EQ(after, 5) << "the hash's skip passed exactly the list's EndBlock";
 }
 
@@ -271,6 +279,9 @@
       {"items: a\n", "items"},           // right name, but a scalar
       {"items:\n  k: v\n", "items"},      // right name, but a hash
       {"items:\n  - a\n", "Items"},       // a list under another name
+      {"- a\n", ""},                      // an item's key is empty, but this one is a scalar
+      {"- k: v\n", ""},                   // the same, but a hash
+      {"items:\n  - a\n", ""},            // the empty name does not match every list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -287,6 +298,65 @@
     EXPECT_EQ(reader.getToken().kind, before.kind);
     EXPECT_EQ(reader.getToken().key, before.key);
   }
+}
+
+// Yaml_SetLength has no context of its own. The reader must hand it the one that comes with
+// getLength, which need not be the one of the item callback.
+TEST(ReaderIo, ListLengthsGoToTheContextOfGetLength) {
+  Yaml_Reader reader("", "items:\n  - a\n  - b\n");
+  reader.next();
+  ListProbe items, lengths;
+  items.reader = &reader;
+  items.lengthsTo = &lengths;
+  // Used only if the item callback gets the wrong context; the checks below then fail, where a
+  // null reader would crash.
+  lengths.reader = &reader;
+  items.run("items");
+  EXPECT_EQ(lengths.lengths, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_TRUE(lengths.indexes.empty());
+  EXPECT_TRUE(items.lengths.empty());
+  EXPECT_EQ(items.indexes, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(ReaderIo, ListAtTheTopIsReadUnderTheEmptyName) {
+  Yaml_Reader reader("", "- a\n- b\n");
+  ListProbe probe;
+  probe.reader = &reader;
+  // The first token of the body has an empty key, so no other name finds the list.
+  probe.run("items");
+  EXPECT_TRUE(probe.lengths.empty());
+  EXPECT_TRUE(probe.indexes.empty());
+  EXPECT_EQ(reader.getToken().kind, BeginList);
+  probe.run("");
+  EXPECT_EQ(probe.lengths, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(probe.itemValues, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reader.getToken().kind, EndBlock);
+  reader.next();
+  EXPECT_EQ(reader.getToken().kind, End);
+}
+
+TEST(ReaderIo, ListsOfOneHashAreKeptApart) {
+  const std::string text =
+      "names:\n"
+      "  - a\n"
+      "  - b\n"
+      "sizes:\n"
+      "  - 5\n";
+  Yaml_Reader reader("", text);
+  ListProbe names, sizes;
+  names.reader = &reader;
+  sizes.reader = &reader;
+  // Both lists are offered for each entry, and not in the order of the text: the key alone decides
+  // which one is filled.
+  std::function<void()> body = [&] {
+    sizes.run("sizes");
+    names.run("names");
+  };
+  reader.ioHash(bodyOf(body));
+  EXPECT_EQ(names.lengths, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(names.itemValues, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sizes.lengths, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(sizes.itemValues, (std::vector<std::string>{"5"}));
 }
 
 TEST(ReaderIo, ListItemsMayBeHashesReadOrSkipped) {
@@ -339,6 +409,10 @@
   };
   reader.ioHash(bodyOf(body));
   ASSERT_EQ(people.size(), 4u);
+  // The kind is what tells the callback whether to call ioItem or ioHash. It is recorded for the
+  // unread item too.
+  EXPECT_EQ(probe.itemKinds,
+            (std::vector<Yaml_TokenKind>{BeginHash, BeginHash, Scalar, BeginHash}));
   EXPECT_EQ(people[0].name, "ann");
   EXPECT_EQ(people[0].age, 31);
   EXPECT_EQ(people[1].name, "bob");
@@ -348,6 +422,52 @@
   EXPECT_EQ(count, 4);
   // The item that was skipped unread counts like the others.
   EXPECT_EQ(probe.lengths, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
+// The inner ioList runs while the outer one is still under way, so each must keep its own count.
+TEST(ReaderIo, ListsInsideListItemsCountFromZero) {
+  const std::string text =
+      "people:\n"
+      "  - name: ann\n"
+      "    pets:\n"
+      "      - cat\n"
+      "      - dog\n"
+      "  - name: bob\n"
+      "    pets:\n"
+      "      - eel\n"
+      "count: 2\n";
+  Yaml_Reader reader("", text);
+  struct Person {
+    std::string name;
+    ListProbe pets;
+  };
+  std::vector<Person> people;
+  std::function<void()> personBody = [&] {
+    reader.ioString("name", people.back().name);
+    people.back().pets.run("pets");
+  };
+  ListProbe probe;
+  probe.reader = &reader;
+  probe.onItem = [&](std::int32_t) {
+    people.emplace_back();
+    people.back().pets.reader = &reader;
+    reader.ioHash(bodyOf(personBody));
+  };
+  std::int32_t count = 0;
+  std::function<void()> body = [&] {
+    probe.run("people");
+    reader.ioInt("count", count);
+  };
+  reader.ioHash(bodyOf(body));
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].name, "ann");
+  EXPECT_EQ(people[0].pets.lengths, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(people[0].pets.itemValues, (std::vector<std::string>{"cat", "dog"}));
+  EXPECT_EQ(people[1].name, "bob");
+  EXPECT_EQ(people[1].pets.lengths, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(people[1].pets.itemValues, (std::vector<std::string>{"eel"}));
+  EXPECT_EQ(probe.lengths, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(count, 2);
 }
 
 // The reader stands in turn on a list, a block literal, the token of an empty text and an entry's
